When "generate key pair" fails after the old signing key and digest have been moved aside, nothing brings them back. The data folder is left without the key that was in use, or with a new key that has no digest, although the old files still exist under their kept names.

If a signing key existed before, a failed generation should leave that key and its digest in place again, without leftovers of the attempt, and standard output should say so. If a file cannot be restored, an error box should tell the user what to do. The original failure must still be reported.

`generate_key_pair` works in three steps. It calls `move_key_pair_aside` for the key and the digest, runs the key generation tool, and then runs the digest tool. `run_tool` throws a `tool_error` for any exit status other than 0, for a crash and for a failure to start. Either tool run can therefore leave the function by exception after the old files have already lost their own names.

Nothing in the function reacts to that exception. The old key is not lost, because it still exists under its kept name, but the utility no longer finds it at `key`. Signing probably looks for the key at that same path, so one failed generation also stops the user from signing with a key that was fine a moment earlier. The user would have to find the kept file and rename it by hand, and nothing in this function tells them to.

The failure of the second run is worse. At that point the new key stands at `key`, while its digest is missing or half written. Signing would then quietly use a key that no board trusts yet. The comment above `move_key_pair_aside` already says that a key without its digest is a pair that no longer belongs together, and this path produces exactly that state.

Take an old key with content K1 and an old digest D1, and let the digest tool fail after the key tool has written K2. Under the present lines, `key` holds K2, `digest` does not exist or is partial, and K1 and D1 sit under their kept names. With the change, K2 and any partial digest are removed, K1 is back at `key` and D1 is back at `digest`. The exception then continues to the caller as before.

As a second example, let the key tool fail to start because it is not installed. Today both names end up empty, although nothing was ever generated. With the change there is no leftover to remove, so the two files are simply renamed back and the data folder holds the same pair as before the button was pressed.

To undo the move, the caller has to know where the files went. `move_key_pair_aside` works out both kept names and then discards them, so it should return them. A small struct with one optional name per file is enough, where an empty optional means that the file did not exist. This also lets me replace the lambda around the first move with a plain try block that fills the struct. The exception messages of that function stay word for word as they are.

One alternative is to generate the new pair under temporary names and swap it in at the end. That would change the paths handed to the chip tools, and it would need a second set of moves that can fail halfway. Renaming back uses the names that already exist and leaves the tool command lines untouched, so I prefer it.

Another alternative is a guard object whose destructor restores the pair. Restoring can itself fail, and the user must then be told, which means opening a message box from a destructor during stack unwinding. A catch block in `generate_key_pair` that restores and then rethrows with `throw;` is easier to follow. It also keeps the original `tool_error` intact, so its type and its report reach the error boundary unchanged.

`QFile::rename` refuses to overwrite an existing file, so whatever the failed run left at the old name has to go first. Deleting a key deserves some care in this file, which otherwise moves keys aside. Here the new key belongs to a generation that is reported as failed, and user input to the windows is dropped while a tool runs, so nobody can have signed an image with it from within the utility. Keeping it would only add a second key whose origin nobody remembers.

The deletion must not happen when there was no old key. In that case there is nothing better to return to, and a freshly generated key without a digest is still a key. `restore_key_pair` therefore returns at once when `kept.key` is empty, and the folder is left as it is today. This includes the odd case of an old digest without a key: the digest stays under its kept name, and the new key is not sacrificed for it.

The opposite case is an old key without a digest. The key goes back, and a digest file left by the failed run is removed even though no old digest takes its place, since it would not match the restored key. `put_back` covers this with an empty `kept`, where removing the leftover is the whole job.

Restoring can fail too, for instance when another program holds one of the files. I handle the key and the digest independently, because the old key is worth having back even if its digest cannot follow. Each failure yields a text with the paths, the system's reason and the rename or deletion that remains to be done. These texts go into one error box through `dialogs().show_error`, because an error stream may not be seen at all and this is the one situation in which the user has to act. Paths and system messages are inserted with a single multi-argument `arg` call, so a percent sign in a folder name cannot disturb the text.

When everything is back in place, a box would be too much, since the failed run is already reported in the usual way. One line on standard output saying that the old signing key is in use again, with its path, is enough. The successful path does not change: the old pair stays under its kept names and the information box shows the same text.

A test should install a fake tool that fails in the first run, and another that writes a key and then fails in the second. With an old pair present, both cases should end with the old contents under the original names, no kept copies from that attempt, and the `tool_error` still arriving. A third test should start from an empty data folder, let the digest run fail, and check that the new key is still there. The box for a failed restore could be checked through the dialog seam, with a fake tool that leaves a non-empty directory at the key's name, since `QFile` cannot remove that.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -102,37 +103,104 @@
     return kept;
 }
 
+// The names under which an old key pair is kept while a new one is made: nothing for a file that
+// did not exist.
+struct kept_key_pair {
+    std::optional<QString> key;
+    std::optional<QString> digest;
+};
+
 // The key and its digest are moved aside together or not at all: a key left without its digest,
 // or in place while its digest is gone, is a pair that no longer belongs together. Both kept
-// names carry the same suffix.
-void move_key_pair_aside(const QString& key, const QString& digest) {
+// names carry the same suffix; they are returned so that restore_key_pair can undo the move.
+kept_key_pair move_key_pair_aside(const QString& key, const QString& digest) {
     const char* advice =
         " Close any program that holds it, or move it away yourself, then generate the key pair "
         "again.";
     const QString suffix = free_suffix({key, digest});
-    const std::optional<QString> key_kept = [&] {
-        try {
-            return move_aside_if_present(key, kept_name(key, suffix), "signing key");
-        } catch (const std::runtime_error& failure) {
-            throw std::runtime_error(failure.what() + std::string(advice));
-        }
-    }();
+    kept_key_pair kept;
     try {
-        move_aside_if_present(digest, kept_name(digest, suffix), "key digest");
+        kept.key = move_aside_if_present(key, kept_name(key, suffix), "signing key");
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + std::string(advice));
+    }
+    try {
+        kept.digest = move_aside_if_present(digest, kept_name(digest, suffix), "key digest");
     } catch (const std::runtime_error& failure) {
         std::string message = failure.what();
-        if (!key_kept) {
+        if (!kept.key) {
             throw std::runtime_error(message + advice);
         }
-        if (QFile::rename(*key_kept, key)) {
+        if (QFile::rename(*kept.key, key)) {
             throw std::runtime_error(message + " The signing key \"" + key.toStdString() +
                                      "\" stays in place." + advice);
         }
         throw std::runtime_error(message + " The signing key, already moved to \"" +
-                                 key_kept->toStdString() +
+                                 kept.key->toStdString() +
                                  "\", could not be put back: rename it to \"" + key.toStdString() +
                                  "\" yourself." + advice);
     }
+    return kept;
+}
+
+// Puts one file of the old pair back from `kept` to `path`, in place of what a failed generation
+// left there; with nothing kept, only that leftover is removed. Returns nothing once done,
+// otherwise what went wrong and what the user has to do about it.
+std::optional<QString> put_back(const QString& path, const std::optional<QString>& kept,
+                                const QString& what) {
+    // A rename never replaces a file, so the leftover has to go first.
+    QFile leftover(path);
+    if (name_taken(path) && !leftover.remove()) {
+        const QString problem =
+            QStringLiteral("The unfinished new %1 \"%2\" could not be removed (%3). Delete it "
+                           "yourself")
+                .arg(what, path, leftover.errorString());
+        if (!kept) {
+            return problem + QLatin1Char('.');
+        }
+        return problem +
+               QStringLiteral(", then rename the old one, \"%1\", to \"%2\".").arg(*kept, path);
+    }
+    if (!kept) {
+        return std::nullopt;
+    }
+    QFile old_file(*kept);
+    if (old_file.rename(path)) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+               "The old %1 could not be put back (%2). Rename \"%3\" to \"%4\" yourself.")
+        .arg(what, old_file.errorString(), *kept, path);
+}
+
+// Undoes move_key_pair_aside after a failed generation, so that the key in use before is in use
+// again. The leftovers of the attempt are deleted: nothing can have been signed with a key whose
+// generation never finished. Without an old key there is nothing to go back to, and whatever the
+// attempt made stays. The user is told in an error box over `parent` when a file needs their help.
+void restore_key_pair(const kept_key_pair& kept, const QString& key, const QString& digest,
+                      QWidget* parent) {
+    if (!kept.key) {
+        return;
+    }
+    // Each file on its own: the old key is worth having back even if its digest cannot follow.
+    QStringList problems;
+    if (const auto problem = put_back(key, kept.key, QStringLiteral("signing key"))) {
+        problems.append(*problem);
+    }
+    if (const auto problem = put_back(digest, kept.digest, QStringLiteral("key digest"))) {
+        problems.append(*problem);
+    }
+    if (problems.isEmpty()) {
+        print_line(QStringLiteral("No new key pair was generated. The old signing key is in use "
+                                  "again: ") +
+                   key);
+        return;
+    }
+    dialogs().show_error(
+        parent, QStringLiteral("Binary Signing"),
+        QStringLiteral("No new key pair was generated, and the old one is not fully back in "
+                       "place.\n\n") +
+            problems.join(QStringLiteral("\n\n")));
 }
 
 // The program ends once the main window and every port selection window are closed. Closing the
@@ -421,9 +489,15 @@
 void generate_key_pair(state_table& state) {
     const QString key = signing_file();
     const QString digest = public_digest();
-    move_key_pair_aside(key, digest);
-    run_tool(key_generation_operation(key));
-    run_tool(key_digest_operation(key, digest));
+    const kept_key_pair old_pair = move_key_pair_aside(key, digest);
+    try {
+        run_tool(key_generation_operation(key));
+        run_tool(key_digest_operation(key, digest));
+    } catch (...) {
+        restore_key_pair(old_pair, key, digest, state.widget(KEY_ROOT));
+        // The failed run itself is still reported by the caller.
+        throw;
+    }
     dialogs().show_information(
         state.widget(KEY_ROOT), QStringLiteral("Binary Signing"),
         QStringLiteral("Public and Private keys generated successfully in folder: ") + DATA_FOLDER);
